The theme tests leave several states unmeasured. A ticked check box counts as measured, but nothing checks its tick, nor that an unset button looks empty. Only the middle tab is ever tested as the active one. Colours the user set are checked in a bare editor, but not in the comparison, the finder's preview or the script editor. AttributeInk has no direct test. Cover these cases, including a colour put back to its default, so that a theme change that hides a state or alters a user's colour fails here. TX_DUMP images should be kept per active tab.

I start with the control marks, because the gap there is the easiest to overlook. ExpectMarksShow has one branch for a button that is not checked and one for a checked radio button. A checked check box matches neither branch, yet `++measured` still runs for it. The count therefore includes buttons about which nothing was expected.

Take a ticked QCheckBox whose tick is painted in the Base colour. Today isChecked() is true and `radio` is false, so no expectation runs and the box still adds 1 to the count. With the new lines, the contrast of its inside against Base is about 1, which is below kMarkContrast, so the "tick" expectation fails. A dark tick on a light Base passes with a wide margin.

The opposite fault matters as well. If an unset button painted something in its middle, the user could not tell it from a set one, and the frame check alone would not notice. I therefore compute the contrast of the middle once for every button. It must reach kMarkContrast when the button is checked and stay below it when it is not.

For radio buttons the middle remains the 3 by 3 square that the dot check already uses. For check boxes I take the indicator less 3 pixels on each side, because a tick is a thin stroke and need not cross the exact centre. The 3 pixels keep the frame out of the measurement; otherwise the frame itself would count as a mark in an empty box. The exact frame width is up to the style, but 3 pixels is probably more than enough for it.

Whether the dialogs contain ticked boxes depends on their settings, so I do not want to rely on them for this. A small window with one check box and two radio buttons goes through unset, set and unset again, and expects exactly 3 measured buttons each time. The radio buttons share a parent and are auto-exclusive, so I only ever check one of them and let Qt clear the other. Unchecking the chosen one directly would have no effect.

The tab test sets index 1 as active for both kinds of tab control and stops there. The first and last tabs each have a neighbour on one side only, and the test never shows that the mark moves when another page is chosen. Since the two blocks do nearly the same work, I let one function activate each of the three tabs in turn and measure after each step. The existing ExpectActiveTabStandsOut does the measuring.

Activating the first document tab brings an edge case. Its rectangle is enlarged by 2 pixels on every side, so if the tab starts at x = 0, the enlarged rectangle starts at x = -2. QImage::pixel gives undefined results there, and such a value could be counted as a marked pixel. I intersect every rectangle with the image's own, which changes nothing for tabs that lie fully inside.

With three images per control, the TX_DUMP files would overwrite each other under their present names. I add the index of the active tab to the file name and leave the switch otherwise as it is. It is only an aid for looking at a failure, so the new names affect no check.

On the editor side, the test for the comparison, the finder's preview and the script editor builds all three views and passes each to ExpectEveryAttributeReads. I want a second measurement in the same views, and copying that setup would be a poor way to get it. Turning the setup into a function that takes the measurement as a callback keeps the existing test's meaning and lets the new one reuse the views. The ASSERT_TRUE on the comparison stays valid, because that function also returns void.

In the new view test the Dark theme is active and String gets a foreground of clNavy. I check that its contrast stays below 4.5, since a lightened navy would reach that value. I avoid counting exact navy pixels, as the bare editor test does, because each view may use its own font and a thin antialiased stroke may contain no pure navy pixel. String then gets a background of clWhite, so the ground must be exactly white and the contrast must be at least 4.5. Navy on white is about 16 to 1, which leaves plenty of room for antialiasing.

ColoursTheUserSetStayAsSetOnADarkGround searches the attributes twice, once for the pointer and once for the line. A single lookup by name gives the line, and the attribute follows from it. At the end I put the foreground back to its default and expect it to read again. The header says that only a colour that differs from the default counts as the user's, so this case should be lightened just as it was at the start.

AttributeInk is the function that states this rule, and a direct test of it shows which part broke without any painting involved. The default blue of String has a contrast of about 8.6 on white, so it must come back unchanged. On black its contrast is only about 2.4, so the result must differ enough to reach 4.5. Once the foreground is clNavy, black must return clNavy, and an attribute without a foreground must return the fallback. I use the Python highlighter's own String attribute for the default, because the existing test already treats it as the default blue.

I considered running the control tests for every name in ThemeNames(), as the highlighter tests do. The ControlTheme suite is instantiated for Default and Dark only, and I have no evidence that the frames and tabs of the other themes meet these limits. Widening the list would be a claim about the program rather than a sharper test, so I leave it alone.

The existing thresholds of 3.0 for marks and 4.5 for text remain, and no expectation is relaxed. The unset frame and the chosen dot are still measured, and the middle tab is still one of the active tabs. I also include the standard headers for what the file uses, such as std::vector, std::max and getenv, along with the std::function that the new helpers take.

@@ -26,9 +26,15 @@
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <memory>
 #include <set>
-#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -108,6 +114,26 @@
     edit.SetHighlighter(nullptr);
 }
 
+// The line of SampleText that shows source's attribute of that name; 0 when it has none.
+int LineOfAttribute(const TTxCustomHighlighter& source, const std::string& name)
+{
+    for (int i = 0; i < source.AttributeCount(); ++i)
+        if (source.AttributeByIndex(i)->Name() == name)
+            return i + 1;
+    return 0;
+}
+
+// One line of the editor, which holds SampleText, as painted with source's attributes.
+TInk InkOfLine(TCustomTxEdit& edit, const TTxCustomHighlighter& source, int line)
+{
+    TAttributeSampler sampler(source);
+    edit.SetHighlighter(&sampler);
+    const QImage shot = Shot(edit);
+    const TInk ink = InkOn(shot, SampleCells(edit, line));
+    edit.SetHighlighter(nullptr);
+    return ink;
+}
+
 class ThemeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -146,12 +172,10 @@
     }
 }
 
-// The other views that show a document paint it as the editor does.
-TEST_P(EveryTheme, EveryAttributeReadsInTheComparisonTheFindersPreviewAndTheScriptEditor)
-{
-    ApplyTheme(GetParam());
-    const std::unique_ptr<TTxCustomHighlighter> source = CreateHighlighter("Python");
-    const std::string text = SampleText(*source);
+// Calls measure with the editor of each other view that shows a document: the comparison, the
+// finder's preview and the script editor, each holding text and large enough for all of it.
+void InEveryOtherView(TempDir& dir, const std::string& text, const std::function<void(TCustomTxEdit&)>& measure)
+{
     {
         SCOPED_TRACE("comparison");
         TfrTextDiff diff;
@@ -159,7 +183,7 @@
         diff.LoadFiles(dir.Write("l.py", text), dir.Write("r.py", text));
         diff.Compare();
         ASSERT_TRUE(SpinUntil([&] { return !diff.Comparing(); }));
-        ExpectEveryAttributeReads(*diff.LeftEdit(), *source);
+        measure(*diff.LeftEdit());
     }
     {
         SCOPED_TRACE("finder's preview");
@@ -169,15 +193,24 @@
         finder.edSearchPreview->window()->resize(1000, 1600);
         QApplication::processEvents();
         finder.edSearchPreview->Lines()->SetText(text);
-        ExpectEveryAttributeReads(*finder.edSearchPreview, *source);
+        measure(*finder.edSearchPreview);
     }
     {
         SCOPED_TRACE("script editor");
         TfrScriptEditor script;
         Show(script);
         script.edScript->Lines()->SetText(text);
-        ExpectEveryAttributeReads(*script.edScript, *source);
-    }
+        measure(*script.edScript);
+    }
+}
+
+// The other views that show a document paint it as the editor does.
+TEST_P(EveryTheme, EveryAttributeReadsInTheComparisonTheFindersPreviewAndTheScriptEditor)
+{
+    ApplyTheme(GetParam());
+    const std::unique_ptr<TTxCustomHighlighter> source = CreateHighlighter("Python");
+    InEveryOtherView(dir, SampleText(*source),
+                     [&](TCustomTxEdit& edit) { ExpectEveryAttributeReads(edit, *source); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, EveryTheme, ::testing::ValuesIn(ThemeNames()),
@@ -194,26 +227,40 @@
     ExpectEveryAttributeReads(edit, *source);
 }
 
+// The rule the views paint by, without painting: a default moves only on a ground it does not
+// read on, the user's own colour on none, and without a colour the fallback is taken.
+TEST_F(ThemeTest, InkMovesOnlyDefaultsThatDoNotRead)
+{
+    const std::unique_ptr<TTxCustomHighlighter> source = CreateHighlighter("Python");
+    const int line = LineOfAttribute(*source, "String");
+    ASSERT_GT(line, 0);
+    TTxHighlighterAttributes& stringAttr = *source->AttributeByIndex(line - 1);
+    EXPECT_EQ(AttributeInk(stringAttr, clBlack, clWhite), stringAttr.Foreground());
+    const TColor onBlack = AttributeInk(stringAttr, clWhite, clBlack);
+    EXPECT_NE(onBlack, stringAttr.Foreground());
+    EXPECT_GE(ContrastRatio(ToQColor(onBlack), ToQColor(clBlack)), 4.5);
+
+    stringAttr.SetForeground(clNavy);
+    EXPECT_EQ(AttributeInk(stringAttr, clWhite, clBlack), clNavy);
+
+    const TTxHighlighterAttributes plain("Plain");
+    EXPECT_EQ(AttributeInk(plain, clWhite, clBlack), clWhite);
+    EXPECT_EQ(AttributeInk(plain, clBlack, clWhite), clBlack);
+}
+
 TEST_F(ThemeTest, ColoursTheUserSetStayAsSetOnADarkGround)
 {
     ApplyTheme("Dark");
     const std::unique_ptr<TTxCustomHighlighter> source = CreateHighlighter("Python");
-    TTxHighlighterAttributes* stringAttr = nullptr;
-    for (int i = 0; i < source->AttributeCount(); ++i)
-        if (source->AttributeByIndex(i)->Name() == "String")
-            stringAttr = source->AttributeByIndex(i);
-    ASSERT_NE(stringAttr, nullptr);
+    const int line = LineOfAttribute(*source, "String");
+    ASSERT_GT(line, 0);
+    TTxHighlighterAttributes* stringAttr = source->AttributeByIndex(line - 1);
+    const TColor byDefault = stringAttr->Foreground();
     TKelvraTxEdit edit;
     edit.Lines()->SetText(SampleText(*source));
     TAttributeSampler sampler(*source);
     edit.SetHighlighter(&sampler);
     edit.resize(500, (source->AttributeCount() + 2) * edit.LineHeight());
-    const int line = [&] {
-        for (int i = 0; i < source->AttributeCount(); ++i)
-            if (source->AttributeByIndex(i) == stringAttr)
-                return i + 1;
-        return 0;
-    }();
     const auto pixelsOf = [&](QRgb colour) {
         const QImage shot = Shot(edit);
         const QRect cells = SampleCells(edit, line);
@@ -228,6 +275,31 @@
     stringAttr->SetForeground(clNavy);
     EXPECT_GT(pixelsOf(qRgb(0, 0, 0x80)), 0);
     edit.SetHighlighter(nullptr);
+    // Put back to the default, it is no longer the user's own and is lightened again.
+    stringAttr->SetForeground(byDefault);
+    EXPECT_GE(InkOfLine(edit, *source, line).contrast, 4.5);
+}
+
+TEST_F(ThemeTest, ColoursTheUserSetStayAsSetInTheOtherViews)
+{
+    ApplyTheme("Dark");
+    const std::unique_ptr<TTxCustomHighlighter> source = CreateHighlighter("Python");
+    const int line = LineOfAttribute(*source, "String");
+    ASSERT_GT(line, 0);
+    TTxHighlighterAttributes* stringAttr = source->AttributeByIndex(line - 1);
+    stringAttr->SetForeground(clNavy);
+    InEveryOtherView(dir, SampleText(*source), [&](TCustomTxEdit& edit) {
+        // A navy moved to read on the dark ground would reach 4.5.
+        stringAttr->SetBackground(clNone);
+        const TInk onDark = InkOfLine(edit, *source, line);
+        EXPECT_LT(onDark.contrast, 4.5) << onDark.ink.name().toStdString() << " on "
+                                        << onDark.ground.name().toStdString();
+        // On a white of the user's own it reads as it is.
+        stringAttr->SetBackground(clWhite);
+        const TInk onWhite = InkOfLine(edit, *source, line);
+        EXPECT_EQ(onWhite.ground.name().toStdString(), ToQColor(clWhite).name().toStdString());
+        EXPECT_GE(onWhite.contrast, 4.5) << onWhite.ink.name().toStdString();
+    });
 }
 
 } // namespace
@@ -257,9 +329,9 @@
     return most;
 }
 
-// Every enabled check box and radio button shown in dialog: an unticked one's frame stands out
-// from the ground beside it, a chosen radio button's dot from the ground inside. Returns how many
-// were measured.
+// Every enabled check box and radio button shown in dialog: the frame of one that is not set
+// stands out from the ground beside it and its middle is empty; the tick or dot of one that is
+// set stands out from the ground inside. Returns how many were measured.
 int ExpectMarksShow(QWidget& dialog)
 {
     QApplication::processEvents();
@@ -273,12 +345,14 @@
         const QRect r = IndicatorIn(*button, dialog);
         // Between the indicator and its text lies the window's ground.
         const QColor ground = QColor::fromRgb(image.pixel(r.right() + 2, r.center().y()));
-        if (!button->isChecked()) {
+        // Where the mark goes, clear of the frame: a dot covers the centre, a tick may pass beside it.
+        const QRect middle = radio ? QRect(r.center() - QPoint(1, 1), QSize(3, 3)) : r.adjusted(3, 3, -3, -3);
+        const double mark = MostContrast(image, middle, button->palette().color(QPalette::Base));
+        if (button->isChecked()) {
+            EXPECT_GE(mark, kMarkContrast) << (radio ? "dot" : "tick");
+        } else {
             EXPECT_GE(MostContrast(image, r, ground), kMarkContrast) << "frame on " << ground.name().toStdString();
-        } else if (radio) {
-            const QColor inside = button->palette().color(QPalette::Base);
-            EXPECT_GE(MostContrast(image, QRect(r.center() - QPoint(1, 1), QSize(3, 3)), inside), kMarkContrast)
-                << "dot";
+            EXPECT_LT(mark, kMarkContrast) << "looks set but is not";
         }
         ++measured;
     }
@@ -336,43 +410,82 @@
     EXPECT_GE(InkOn(image, r.adjusted(4, 4, -4, -4)).contrast, 4.5) << "caption";
 }
 
+constexpr int kTabs = 3;
+
+// Makes each of the kTabs tabs of control active in turn and measures what control shows then.
+// rectOf answers the area a tab covers, in the coordinates of control.
+void ExpectEachActiveTabStandsOut(QWidget& control, const QString& name, const std::function<void(int)>& activate,
+                                  const std::function<QRect(int tab, bool active)>& rectOf)
+{
+    control.resize(600, 200);
+    control.show();
+    for (int active = 0; active < kTabs; ++active) {
+        SCOPED_TRACE("active tab " + std::to_string(active));
+        activate(active);
+        QApplication::processEvents();
+        const QImage image = control.grab().toImage();
+        if (getenv("TX_DUMP")) image.save(QString("/tmp/%1-%2.png").arg(name).arg(active));
+        std::vector<QRect> rects;
+        // A tab at the edge may reach past the image, where there are no pixels to measure.
+        for (int i = 0; i < kTabs; ++i)
+            rects.push_back(rectOf(i, i == active).intersected(image.rect()));
+        ExpectActiveTabStandsOut(image, rects, active);
+    }
+}
+
+// The dialogs show whatever their settings say; here each button is seen set and not set.
+TEST_P(ControlTheme, TheMarkComesAndGoesWithTheState)
+{
+    ApplyTheme(GetParam());
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* box = new QCheckBox(QStringLiteral("Box"));
+    auto* first = new QRadioButton(QStringLiteral("First"));
+    auto* second = new QRadioButton(QStringLiteral("Second"));
+    layout->addWidget(box);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    window.show();
+    for (bool set : {false, true, false}) {
+        SCOPED_TRACE(set ? "set" : "not set");
+        box->setChecked(set);
+        // Choosing one radio button clears the other.
+        (set ? first : second)->setChecked(true);
+        EXPECT_EQ(ExpectMarksShow(window), 3);
+    }
+}
+
 TEST_P(ControlTheme, TheActiveTabStandsOutFromTheOthers)
 {
     ApplyTheme(GetParam());
+    const QString theme = QString::fromStdString(GetParam());
     {
         SCOPED_TRACE("document tabs");
         TjxTBXPageControl tabs;
         tabs.SetOwnerDraw(false);
-        tabs.resize(600, 200);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kTabs; ++i) {
             auto* sheet = new TjxTBXTabSheet;
             sheet->SetCaption("Datei");
             sheet->SetPageControl(&tabs);
         }
-        tabs.SetActivePageIndex(1);
-        tabs.show();
-        QApplication::processEvents();
-        const QImage image = tabs.grab().toImage();
-        if (getenv("TX_DUMP")) image.save(QString("/tmp/tabs-%1.png").arg(GetParam().c_str()));
-        // The active tab is drawn 2 pixels larger on every side.
-        ExpectActiveTabStandsOut(image, {tabs.GetTabRect(0), tabs.GetTabRect(1).adjusted(-2, -2, 2, 2), tabs.GetTabRect(2)}, 1);
+        ExpectEachActiveTabStandsOut(
+            tabs, "tabs-" + theme, [&](int i) { tabs.SetActivePageIndex(i); },
+            [&](int i, bool active) {
+                // The active tab is drawn 2 pixels larger on every side.
+                return active ? tabs.GetTabRect(i).adjusted(-2, -2, 2, 2) : tabs.GetTabRect(i);
+            });
     }
     {
         SCOPED_TRACE("panel pages");
         QTabWidget tabs;
-        tabs.resize(600, 200);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kTabs; ++i)
             tabs.addTab(new QWidget, QStringLiteral("Datei"));
-        tabs.setCurrentIndex(1);
-        tabs.show();
-        QApplication::processEvents();
-        const QImage image = tabs.grab().toImage();
-        if (getenv("TX_DUMP")) image.save(QString("/tmp/qtabs-%1.png").arg(GetParam().c_str()));
-        std::vector<QRect> rects;
-        for (int i = 0; i < 3; ++i)
-            rects.push_back(QRect(tabs.tabBar()->mapTo(&tabs, tabs.tabBar()->tabRect(i).topLeft()),
-                                  tabs.tabBar()->tabRect(i).size()));
-        ExpectActiveTabStandsOut(image, rects, 1);
+        ExpectEachActiveTabStandsOut(
+            tabs, "qtabs-" + theme, [&](int i) { tabs.setCurrentIndex(i); },
+            [&](int i, bool) {
+                const QRect r = tabs.tabBar()->tabRect(i);
+                return QRect(tabs.tabBar()->mapTo(&tabs, r.topLeft()), r.size());
+            });
     }
 }
 
